When bringing the server's changes into the replica goes wrong, the change pump says nothing. An enumeration that ends with an error looks like one that found no changes, and the extension's reason for refusing an enumerator is thrown away. Retries after an unanswered run, runs that end after they were given up, and callbacks lost with the host leave no trace either. Please have these cases reported on standard error, with the run's number where there is one and the error's description where the extension gave one. Healthy runs should stay quiet, and scheduling, retries and callbacks should behave as they do now.

The pump has several ways to end a run without bringing anything into the replica, and today they all look the same from outside. `finishEnumeratingWithError` does not even name its `NSError` parameter: it queues `finish` and the callbacks run as if all were well. `enumerate` passes `&error` to the extension, and when no enumerator comes back it calls `finish(run)` without looking at what was put there. Somebody wondering why a remote change does not show up has nothing to start from.

The quieter cases are about timing. `tryAgain` abandons a run and starts another without a word, so an extension that never answers cannot be told from one with nothing to say. `finish` returns at once when `run_ != run`, which hides that an answer did come, only too late. `hostLost` empties `running_`, and whoever passed those callbacks never learns that they will not run.

Ending the run after an error is deliberate, as the comment in the observer says, and I keep that. Telling callers through their callbacks would be the other way, but a callback takes no argument, and giving it one would change the interface that `signal` offers to the rest of the program. The need here is for a person reading the output, so text is enough. The replica already documents lines on standard error for items that it has to leave out, so I use the same channel.

A small `report` helper in the anonymous namespace keeps the form uniform: a fixed prefix, the run's number unless it is 0, then the text. It builds the whole line first and writes it with one `fputs`, because `hostLost` may be called on another thread than the pump's queue and two half lines mixed together would help nobody. Plain string concatenation and `std::to_string` suffice, so only `<cstdio>` and `<string>` are needed.

For a failed enumeration I take `description(error)` while the error reference is still valid, and carry the resulting string to the queue. The writing happens there because the thread that delivers replies has other replies to deliver. The observer may also have gathered updates and deletions before the failure, and these are not applied, so their counts belong in the line. Suppose run 4 has gathered 12 updates and no deletions and then fails. Today the result is a plain `finish(4)`. With the report, the same `finish(4)` is preceded by a line that begins with `zelto: changes: run 4: failed:`, gives the error's description and ends with `not applied: 12 updates, 0 deletions`.

A missing enumerator gets its line before `finish(run)`. `error` is an optional and the interface promises to set it when the result is null, but dereferencing it on that promise alone would turn a sloppy extension into undefined behaviour inside a diagnostic. I therefore fall back to `no reason given` when it is empty.

For an unanswered run the useful figure is how long the next one may take. When the deadline fires, `patience_` already holds that value, since it is doubled when a run starts. I copy it under `mutex_` and write after the lock is released. If `patience_` is 500 ms when run 1 is given up, nothing is printed today, while the new line reads `zelto: changes: run 1: not answered in time; asking again, with 500 ms to answer`. A host lost between releasing the lock and `start` can still cancel that new run. I accept this, because `hostLost` then writes its own line about any callbacks concerned. The volume is bounded by the growing patience, which tops out at `kLongestPatience`, 30 seconds.

In `finish` the guard for an older run now reports before it returns. I switch to `std::unique_lock` there so that the lock can be released before writing, as other threads may be waiting for `mutex_` in order to signal. The text says only that the run ended after it had been given up. It does not claim that the deadline was the reason, because a lost host also sets `run_` to 0. A run that fails late yields two lines, one for the failure and one for the lateness, and both are true.

`hostLost` needs the most care. `dropped` must still be destroyed after the mutex is released, so it stays declared outside, and the locked part gets a block of its own. Callbacks in `waiting_` survive, so I count them separately from the dropped ones. With run 3 in flight, one callback in `running_` and two in `waiting_`, the line ends with `host lost; callbacks dropped: 1, kept for the next signal: 2`. It is written if a run was in flight or callbacks were dropped or kept. `running_` can be occupied while `run_` is 0, just between giving up a run and starting the next, and checking the run number alone would miss that. An idle pump that loses its host writes nothing.

A test should redirect standard error and pin down that a failing enumerator leaves the error's description there while the callback still runs. It should also check that a healthy run, and a host lost while the pump is idle, leave no output. Matching the error's domain and code is sturdier than matching whole sentences.

@@ -5,18 +5,29 @@
  * the extension's enumerator. The Observer gathers updates and deletions and passes them back to
  * the queue, where apply writes them and finish ends the run, runs its callbacks and starts again
  * if signalled meanwhile. Run numbers are checked under mutex_, so a deadline or finish of an
- * older run is ignored.
+ * older run changes nothing. Runs that fail, are not answered in time or end late, and callbacks
+ * that a lost host leaves behind, are reported on standard error.
  */
 #include "framework/changes/ChangePump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace zelto {
 namespace {
 
 constexpr std::chrono::milliseconds kLongestPatience = std::chrono::seconds(30);
+
+// One line on standard error about a run, 0 for none. Written in one call, so that the lines of several
+// threads do not mix. Not to be called with mutex_ held.
+void report(std::uint64_t run, const std::string& text) {
+  const std::string about = run != 0 ? "run " + std::to_string(run) + ": " : "";
+  const std::string line = "zelto: changes: " + about + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -42,9 +53,14 @@
       pump.finish(run);
     });
   }
-  void finishEnumeratingWithError(const NSError&) override {
+  void finishEnumeratingWithError(const NSError& error) override {
     // A failed enumeration applies nothing but still ends the run, so its callbacks run too.
-    pump_.queue_.async([&pump = pump_, run = run_] { pump.finish(run); });
+    pump_.queue_.async([&pump = pump_, run = run_, reason = description(error), updates = updates_.size(),
+                        deletions = deletions_.size()] {
+      report(run, "failed: " + reason + "; not applied: " + std::to_string(updates) + " updates, " +
+                      std::to_string(deletions) + " deletions");
+      pump.finish(run);
+    });
   }
 
  private:
@@ -100,6 +116,7 @@
 }
 
 void ChangePump::tryAgain(std::uint64_t run) {
+  std::chrono::milliseconds next{};
   {
     const std::lock_guard lock(mutex_);
     // Abandons the run in flight; running_ is kept, so its callbacks run when the new run
@@ -107,7 +124,10 @@
     if (run_ != run) return;
     run_ = 0;
     signalled_ = true;
+    // Doubled already when the abandoned run started: this is what the new one gets.
+    next = patience_;
   }
+  report(run, "not answered in time; asking again, with " + std::to_string(next.count()) + " ms to answer");
   start();
 }
 
@@ -115,7 +135,11 @@
   std::optional<NSError> error;
   const auto enumerator = extension_.enumeratorForContainerItemIdentifier(
       NSFileProviderWorkingSetContainerItemIdentifier, {}, &error);
-  if (!enumerator) return finish(run);
+  if (!enumerator) {
+    const std::string reason = error ? description(*error) : "no reason given";
+    report(run, "no enumerator for the working set: " + reason);
+    return finish(run);
+  }
   enumerator->enumerateChangesForObserver(std::make_shared<Observer>(*this, run), {});
 }
 
@@ -130,8 +154,12 @@
 void ChangePump::finish(std::uint64_t run) {
   std::vector<std::move_only_function<void()>> done;
   {
-    const std::lock_guard lock(mutex_);
-    if (run_ != run) return;
+    std::unique_lock lock(mutex_);
+    if (run_ != run) {
+      // Another thread may be waiting for the lock to signal: it need not wait for the writing.
+      lock.unlock();
+      return report(run, "ended after it had been given up");
+    }
     run_ = 0;
     deadlines_.cancel(retry_);
     patience_ = firstPatience_;
@@ -145,13 +173,23 @@
 void ChangePump::hostLost() {
   // Declared before the lock, so the dropped callbacks are destroyed after the mutex is released.
   std::vector<std::move_only_function<void()>> dropped;
-  const std::lock_guard lock(mutex_);
-  run_ = 0;
-  // waiting_ is kept; its callbacks run with the run after the next signal.
-  signalled_ = false;
-  deadlines_.cancel(retry_);
-  patience_ = firstPatience_;
-  dropped = std::exchange(running_, {});
+  std::uint64_t lost = 0;
+  std::size_t kept = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    lost = std::exchange(run_, 0);
+    // waiting_ is kept; its callbacks run with the run after the next signal.
+    kept = waiting_.size();
+    signalled_ = false;
+    deadlines_.cancel(retry_);
+    patience_ = firstPatience_;
+    dropped = std::exchange(running_, {});
+  }
+  // Between two tries there are callbacks in running_ without a run in flight.
+  if (lost != 0 || !dropped.empty() || kept != 0) {
+    report(lost, "host lost; callbacks dropped: " + std::to_string(dropped.size()) +
+                     ", kept for the next signal: " + std::to_string(kept));
+  }
 }
 
 }  // namespace zelto
